The advanced autoprogramming dialog only lets the user build the action list with the buttons and double clicks. A new action lands below the selected row or at the top, so putting it elsewhere means selecting the right neighbour first, and moving an action far takes one click per row.

Let the user drag an action from the available list to any place among the chosen ones, and drag chosen actions to reorder them. Show where the action will land, and keep long lists reachable by scrolling. Refuse drags from anywhere else, and refuse drops during a run. Buttons and double clicks keep working as today.

The order of the chosen list is the order of the script, so placing an action is the main work in this dialog. Today the place follows from the selection alone. `onAdd` inserts at `sel + 1`, or at row 0 when nothing is selected, and then selects the new row. That suits entering a sequence from top to bottom, but it is awkward for fixing an existing one.

Take five chosen actions with row 0 selected. If the user adds an action now, it goes to row 1. To get it to row 4, the user must first select row 3, or add it at row 1 and then shift it down. The shifting probably goes one row per press of a move button, so a long list makes this tedious.

Dragging answers both needs, because the user points at the place directly. The obvious shortcut is to turn on Qt's built-in drag and drop and let the view do the rest. I don't want that here, because each chosen row holds a pointer to an `IPrgCommand` that it owns. The view's own drop would decode the item data and create a second row with the same pointer, and both rows would later delete it. A row dropped from the available list would be worse, since its data points to a `PrgCommandDescr` and not to an action at all.

So the drop has to go through the same calls as the buttons: `createPrgCommand` and `insertAction` for a new action, `moveItem` for one that is already chosen. I set the drag modes on the lists, but take the drag events away from the chosen view before it handles them. Qt delivers these events to the viewport, so that is where the filter belongs. The dialog's existing filter on `m_chosen` serves key presses and stays as it is.

Overriding the drag handlers in `CDListCtrl` would be the other natural route, but it needs new declarations in the class. A small `QObject` subclass local to this file does the job with less reach. It needs no signals, hence no `Q_OBJECT`, and it can keep its own state, namely the marker line. It only decides whether a drag is acceptable and which place it points at. Changing the list remains with the dialog, through a handler passed to the filter.

The place is a gap between rows, numbered from 0 to the row count. The upper half of a row means the gap above it and the lower half the gap below it. For a row 3 that starts at y = 60 and is 20 pixels high, the centre computed by `QRect` is 69. A pointer at y = 65 gives place 3, and one at y = 72 gives place 4. Below the last row there is no item, so the place is the row count, and an empty list gives 0. In the example above, dropping the new action on the lower half of row 3 puts it at row 4 at once, whatever is selected.

Moving a chosen row needs one correction, because the gap is counted while the row is still in its old position. Dragging row 4 to place 1 ends at row 1. Dragging row 0 to place 3 ends at row 2, since the rows above the gap close up by one. The rule is therefore `at - 1` when `at` is greater than `from`, and `at` otherwise. Dropping row 0 at place 0 or place 1 gives row 0 in both cases, and then nothing should move. `moveItem` creates its new row at the target, or after it when the source is above, so it can cover several rows in one call.

The drop action matters too. After a drag that ends as a move, the source view removes its selected rows by itself. By then the dialog has already moved the row and selected it in its new place, so that clean-up would take away the very action the user has just dragged. I therefore always answer with `Qt::CopyAction`, even for a reorder. The source then leaves its rows alone, and the dialog remains the only code that changes them.

Since the view no longer sees the drag, it draws no drop indicator and does not scroll. A `QRubberBand` line on the viewport serves as the marker; it is transparent to the mouse, so it does not disturb the drag. For scrolling, each drag movement brings the rows on both sides of the pointed place into view. Scrolling shifts the rows under a still pointer, so the place must be measured again afterwards. Otherwise the line could mark one gap while the drop, which measures from the pointer, uses another.

Only the two lists are valid sources. The mime type that item views use is common to Qt programs, so checking the format would not be enough; comparing `source()` with the two list pointers is. A drag from another program has no source object here and is refused. During a run the lists are probably disabled along with the other controls, so no new drag starts. The filter also checks `isEnabled`, which covers a drag that is already in the air when the state changes.

`onAdd` and the drop from the available list do the same three things: read the descriptor, create the action and select the inserted row. I move them into one helper that takes the target row, so the two ways of adding cannot drift apart. `onAdd` still passes `sel < 0 ? 0 : sel + 1`, so selection 2 still gives row 3, and both the button and the double click behave as they do now. The handler calls `updateButtons` after a drop just as `onAdd` does, so the controls follow the new contents.

The dialog's members don't state which Qt major version they are built with, and the accessor for a drop event's position differs between Qt 5 and Qt 6. A tiny function with a version check keeps that difference in one spot. The filter is a child of the dialog and the marker a child of the viewport, so neither needs clean-up code.

Existing tests drive `onAdd` and the move functions directly, and they should hold because the target rows stay the same. A new test can send a synthetic drag event to the chosen list's viewport. It has no source, so it should be ignored, and the row count should not change. The accepted cases need a real drag, because `source()` comes from Qt's drag manager. There I would pin row 4 to place 1, row 0 to place 3, row 0 to place 1 with no effect, and a drop of a new action into an empty list.

@@ -6,19 +6,25 @@
  * then onScriptEnd, which passes the end notice to onBridgeMessage and so to runEnded on the UI
  * thread. m_running spans that whole path: the handlers check it, updateButtons disables controls
  * by it, and done puts off closing while it is set.
+ * The chosen list is also built by dragging: ActionDropFilter finds the place between two rows,
+ * and the handler installed in the constructor inserts or moves the action there.
  */
 #include "autoprog/autoprog_adv.h"
 
 #include <QBoxLayout>
 #include <QCheckBox>
+#include <QDropEvent>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QRubberBand>
 
 #include <filesystem>
+#include <functional>
+#include <utility>
 
 #include "autoprog/autoprog_device.h"
 #include "autoprog/autoprog_dialog.h"
@@ -83,6 +89,121 @@
         hooks().showBox(text, MB_ICONWARNING);
 }
 
+// Creates the action of one available row, inserts it at the given chosen row and selects it.
+void addAction(const CNAdvListCtrl& available, int source, CDListCtrl& chosen, int at)
+{
+    const auto* row = reinterpret_cast<const PrgCommandDescr*>(available.getItemData(source));
+    chosen.selectItem(chosen.insertAction(at, createPrgCommand(row->id)));
+}
+
+// The pointer's position in the widget that receives the drag event.
+QPoint dragPoint(const QDropEvent& event)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return event.position().toPoint();
+#else
+    return event.pos();
+#endif
+}
+
+// Turns drags over the chosen list into places between its rows. It sits on the viewport, where
+// Qt delivers drag events, and keeps them from the view: the view's own drop would copy the item
+// data, and two rows would then own one action.
+class ActionDropFilter : public QObject {
+public:
+    // Gets the list the drag came from and the place, from 0 to the row count, as counted before
+    // the drop changes anything.
+    using DropHandler = std::function<void(const QObject* source, int at)>;
+
+    ActionDropFilter(const CNAdvListCtrl* available, CDListCtrl* chosen, DropHandler onDrop, QObject* parent)
+        : QObject(parent), m_available(available), m_chosen(chosen), m_onDrop(std::move(onDrop)),
+          m_line(new QRubberBand(QRubberBand::Line, chosen->viewport()))
+    {
+        chosen->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+            dragOver(*static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::DragLeave:
+            m_line->hide();
+            return true;
+        case QEvent::Drop:
+            drop(*static_cast<QDropEvent*>(event));
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Only the dialog's two lists are sources, and nothing is taken while the list is disabled.
+    // The answer is always a copy: after a move the source view would delete its selected rows.
+    bool accept(QDropEvent& event) const
+    {
+        const QObject* source = event.source();
+        if (!m_chosen->isEnabled() || (source != m_available && source != m_chosen)) {
+            event.ignore();
+            return false;
+        }
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        return true;
+    }
+
+    // The upper half of a row means the place above it, the lower half the place below it, and
+    // the empty space under the rows means the end.
+    int placeAt(const QPoint& point) const
+    {
+        QTreeWidgetItem* item = m_chosen->itemAt(point);
+        if (!item)
+            return m_chosen->getItemCount();
+        const int row = m_chosen->indexOfTopLevelItem(item);
+        return point.y() < m_chosen->visualItemRect(item).center().y() ? row : row + 1;
+    }
+
+    void dragOver(QDropEvent& event)
+    {
+        if (!accept(event)) {
+            m_line->hide();
+            return;
+        }
+        const QPoint point = dragPoint(event);
+        const int count = m_chosen->getItemCount();
+        // Showing both neighbours of the place scrolls a long list at its edges. The rows may
+        // shift under the pointer by that, so the place is measured again for the line.
+        int at = placeAt(point);
+        if (at > 0)
+            m_chosen->scrollToItem(m_chosen->item(at - 1));
+        if (at < count)
+            m_chosen->scrollToItem(m_chosen->item(at));
+        at = placeAt(point);
+        int y = 0;
+        if (at < count)
+            y = m_chosen->visualItemRect(m_chosen->item(at)).top();
+        else if (count > 0)
+            y = m_chosen->visualItemRect(m_chosen->item(count - 1)).bottom() - 1;
+        m_line->setGeometry(0, y, m_chosen->viewport()->width(), 2);
+        m_line->show();
+    }
+
+    void drop(QDropEvent& event)
+    {
+        m_line->hide();
+        if (accept(event))
+            m_onDrop(event.source(), placeAt(dragPoint(event)));
+    }
+
+    const CNAdvListCtrl* m_available;
+    CDListCtrl* m_chosen;
+    DropHandler m_onDrop;
+    QRubberBand* m_line;  // marks the place; the viewport owns it
+};
+
 } // namespace
 
 // --- CDListCtrl ---
@@ -146,6 +267,8 @@
     };
     m_available = newList(new CNAdvListCtrl, 1033);
     m_chosen = newList(new CDListCtrl, 1087);
+    m_available->setDragDropMode(QAbstractItemView::DragOnly);
+    m_chosen->setDragDropMode(QAbstractItemView::DragDrop);
     m_chosen->setContextMenuPolicy(Qt::CustomContextMenu);
     // Key presses on the list reach eventFilter first, which is how Delete removes a row.
     m_chosen->installEventFilter(this);
@@ -206,6 +329,25 @@
     connect(m_chosen, &QTreeWidget::itemDoubleClicked, this, [this] { onParams(); });
     connect(m_chosen, &QTreeWidget::itemSelectionChanged, this, [this] { updateButtons(); });
     connect(m_chosen, &QWidget::customContextMenuRequested, this, &CAutoprogAdv::chosenMenu);
+    // Both lists allow a single selection, so the dragged row is the selected one.
+    auto onDrop = [this](const QObject* source, int at) {
+        if (source == m_available) {
+            const int row = m_available->getSel();
+            if (row >= 0)
+                addAction(*m_available, row, *m_chosen, at);
+        } else {
+            // The place is counted with the row still in its old position: row 0 dropped at
+            // place 3 ends as row 2, while row 4 dropped at place 1 ends as row 1.
+            const int from = m_chosen->getSel();
+            const int to = at > from ? at - 1 : at;
+            if (from >= 0 && to != from) {
+                m_chosen->moveItem(from, to);
+                m_chosen->selectItem(to);
+            }
+        }
+        updateButtons();
+    };
+    new ActionDropFilter(m_available, m_chosen, onDrop, this);
     resize(ui::dialogUnits(300, 220));
 }
 
@@ -403,13 +545,11 @@
     const int source = m_available->getSel();
     if (source < 0)
         return;
-    const auto* row = reinterpret_cast<const PrgCommandDescr*>(m_available->getItemData(source));
     const int sel = m_chosen->getSel();
     // The new action goes below the selected row, or to the top when nothing is selected:
-    // selection 2 gives row 3, no selection gives row 0. Selecting it afterwards makes repeated
-    // adds follow one another in order.
-    const int at = m_chosen->insertAction(sel < 0 ? 0 : sel + 1, createPrgCommand(row->id));
-    m_chosen->selectItem(at);
+    // selection 2 gives row 3, no selection gives row 0. addAction selects it, which makes
+    // repeated adds follow one another in order.
+    addAction(*m_available, source, *m_chosen, sel < 0 ? 0 : sel + 1);
     updateButtons();
 }
 
